Pieces drawn smaller than their fixed parts come out lopsided. When a horizontal or vertical band is shorter than its two ends together, the second end is drawn at full size over the first, which can disappear. Nine-part pieces have the same problem when the size is too small for opposite corners or borders. At such sizes, both sides should stay recognisable: each keeps its outermost pixels, and the space is shared in proportion to the sizes of the two sides, without scaling. Pieces that have room for their fixed parts must look exactly as they do now.

The header comment promises that pieces fit any size, but the code only keeps that promise when the target has room for the fixed parts. In composeHorizontal the left end goes to columns 0 to a, and the right end then goes to columns w - b to w. Nothing compares a + b with w, so once w is smaller than that sum the two target rectangles overlap and the later copy wins. composeVertical has the same two copies along the other axis, so there the bottom end overwrites the top one.

A band that is 20 pixels wide with a = 4 and b = 5 shows the effect at w = 6. The left end writes source columns 0 to 3 into target columns 0 to 3. The right end then writes source columns 15 to 19 into target columns 1 to 5. The result is 0, 15, 16, 17, 18, 19, so a single column of the left end remains. At w = 5 the left end disappears completely, and the piece loses its left outline.

composeNinePart reaches the same state through its points. The right and bottom points move by dw and dh while the left and top ones stay, and dw is negative for a target smaller than the piece. Take a 12 by 12 piece whose corners are 4 pixels in size, so that lt.x is 4 and rt.x is 8. At w = 4, dw is -8 and the moved right point lands at x = 0, to the left of the point that stays at 4. The regions that should sit side by side have crossed over.

I want both sides to give up pixels from their inner edges, because the outer pixels hold the outline and any rounding. Stretching is technically available, since copyRect accepts rectangles of different sizes, but the header comment says that a tile is never scaled, and nearest-sample shrinking could drop a one-pixel border. Simply clipping the second end where the first one stops would only reverse the unfairness. Sharing the length in proportion to the two sizes treats an asymmetric piece sensibly and needs no new parameter.

For the bands, a small helper returns the first end's share: the full size when both ends fit, otherwise length * first / (first + last). The second end takes the smaller of its own size and what remains. With a = 4, b = 5 and w = 6 the left share is 24 / 9, which is 2, and the right end gets 4 columns. The target then holds source columns 0, 1, 16, 17, 18, 19. At w = 76 the helper returns 4 and the right end stays at 5, so both copies use the same rectangles as they do now.

The middle of a band must keep using the original a and b. They define m, the source tile, and the tile does not change because the target is short. In composeVertical, when h is smaller than a + b, cut exceeds m by exactly the missing rows, so no part of a tile remains to draw. I therefore only need the reduced sizes for the two end copies, and the tiling loops can stay as they are.

Shrinking every point separately in composeNinePart would be fragile, because the upper points, the lower points and the client rectangle may all have different insets. It is simpler to compose the piece at the smallest size that holds its fixed parts, and then remove columns and rows from the middle of that picture. For each axis, the needed size is the largest sum over the opposing pairs, including the client borders. The recursive call asks for at least that size on both axes, so it cannot recurse again. For the 12 by 12 piece at w = 4, the needed width is 8 and the left share is 2, so columns 0 and 1 and the last two columns of the 8-wide picture remain.

The two axes have to be independent. If only the height is too small, the intermediate picture already has the requested width, the column offset is 0, and any column split reproduces the row unchanged. I also cap the needed size at the piece's own size. A division whose right point lies to the left of its left point would otherwise ask for more than the piece has, and would change how it is drawn at its natural size.

There are two limits to consider. With a length of 1 and equal ends, integer division gives the first end 0 and the second end 1, which is unavoidable for a single pixel. The helper also compares the sum with a length that is no lower than 0, so two ends of size 0 cannot lead to a division by zero. The previews probably compose a picture and its mask with the same division and size, in which case both are cut at the same columns and stay aligned.

Tests should pin down the 20-wide band at w = 6, its vertical counterpart, and the 12 by 12 piece at 4 by 4, 4 by 12 and 12 by 4, using a source in which every pixel has its own colour. They should also check the exact boundary, w = 9 for that band and 8 by 8 for the nine-part piece, where every end and corner must still appear whole. The signatures stay as they are, so callers need no change, and only targets too small for their fixed parts look different.

@@ -3,7 +3,8 @@
  * tile. copyRect does the pixel work, with nearest-sample stretching and clipping. composeNinePart
  * uses the division's four points and client rectangle, all relative to the piece, to split it
  * into corners, tiled edges and a tiled centre. The band functions do the same along one axis with
- * two fixed ends.
+ * two fixed ends. A target too small for the fixed parts shares its length between the two sides in
+ * proportion to their sizes; each side keeps its outer pixels and loses inner ones.
  */
 #include "tools/skingen/Compose.h"
 
@@ -27,6 +28,25 @@
     }
 }
 
+// The part of a length that the first of two fixed ends gets: its whole size when both ends fit,
+// otherwise a share in proportion to the sizes. Ends of 4 and 5 in a length of 6 get 2 and 4.
+int firstShare(int first, int last, int length) {
+  if (first + last <= std::max(0, length)) return first;
+  return length * first / (first + last);
+}
+
+// Brings a picture down to w x h by leaving out columns and rows from its middle: the first left
+// columns and top rows stay, and the rest of the target comes from the right and bottom edges.
+Raster cutMiddle(const Raster& full, int left, int top, int w, int h) {
+  Raster t(w, h);
+  const int dx = full.width() - w, dy = full.height() - h;
+  copyRect(t, {0, 0, left, top}, full, {0, 0, left, top});
+  copyRect(t, {left, 0, w, top}, full, {left + dx, 0, w + dx, top});
+  copyRect(t, {0, top, left, h}, full, {0, top + dy, left, h + dy});
+  copyRect(t, {left, top, w, h}, full, {left + dx, top + dy, w + dx, h + dy});
+  return t;
+}
+
 }  // namespace
 
 Raster composeNinePart(const Raster& p, const Rect& s, const Division& d, int w, int h) {
@@ -34,6 +54,19 @@
   const Point lt = d.leftTop, rt = d.rightTop, lb = d.leftBottom, rb = d.rightBottom;
   const Rect c = d.client;
   if (rb.x == lt.x || rb.y == lt.y) return t;
+  // The smallest size at which opposite corners and borders do not overlap. Points in the wrong
+  // order could ask for more than the piece has, so its own size is the limit.
+  const int sw = s.width(), sh = s.height();
+  const int needW = std::min(sw, std::max({lt.x + sw - rt.x, lb.x + sw - rb.x, c.left + sw - c.right}));
+  const int needH = std::min(sh, std::max({lt.y + sh - lb.y, rt.y + sh - rb.y, c.top + sh - c.bottom}));
+  if (w < needW || h < needH) {
+    // Compose at a size that holds the fixed parts, then take the surplus out of the middle. An
+    // axis that is long enough already has its final size there and comes through unchanged.
+    const int left = firstShare(std::max({lt.x, lb.x, c.left}), sw - std::min({rt.x, rb.x, c.right}), w);
+    const int top = firstShare(std::max({lt.y, rt.y, c.top}), sh - std::min({lb.y, rb.y, c.bottom}), h);
+    const Raster full = composeNinePart(p, s, d, std::max(w, needW), std::max(h, needH));
+    return cutMiddle(full, left, top, w, h);
+  }
   // Growth goes to the right and the bottom: the right and bottom points and the client's right
   // and bottom edges move by dw and dh, while the left and top ones stay.
   const int dw = w - s.width(), dh = h - s.height();
@@ -83,8 +116,10 @@
 
 Raster composeHorizontal(const Raster& p, const Rect& s, int a, int b, int w) {
   Raster t(w, s.height());
-  copyRect(t, {0, 0, a, s.height()}, p, {s.left, s.top, s.left + a, s.bottom});
-  copyRect(t, {w - b, 0, w, s.height()}, p, {s.right - b, s.top, s.right, s.bottom});
+  // The ends are a and b wide unless the target is too narrow for both; then no middle is drawn.
+  const int left = firstShare(a, b, w), right = std::min(b, w - left);
+  copyRect(t, {0, 0, left, s.height()}, p, {s.left, s.top, s.left + left, s.bottom});
+  copyRect(t, {w - right, 0, w, s.height()}, p, {s.right - right, s.top, s.right, s.bottom});
   const int m = s.width() - a - b;
   for (int k = 0; m > 0 && k <= (w - a - b) / m; ++k) {
     // For example, a piece 40 wide with 2-pixel ends drawn 100 wide has a 36-wide middle, tiled at
@@ -97,8 +132,10 @@
 
 Raster composeVertical(const Raster& p, const Rect& s, int a, int b, int h) {
   Raster t(s.width(), h);
-  copyRect(t, {0, 0, s.width(), a}, p, {s.left, s.top, s.right, s.top + a});
-  copyRect(t, {0, h - b, s.width(), h}, p, {s.left, s.bottom - b, s.right, s.bottom});
+  // The ends are a and b high unless the target is too low for both; then no middle is drawn.
+  const int top = firstShare(a, b, h), bottom = std::min(b, h - top);
+  copyRect(t, {0, 0, s.width(), top}, p, {s.left, s.top, s.right, s.top + top});
+  copyRect(t, {0, h - bottom, s.width(), h}, p, {s.left, s.bottom - bottom, s.right, s.bottom});
   const int m = s.height() - a - b;
   for (int k = 0; m > 0 && k <= (h - a - b) / m; ++k) {
     const int cut = std::max(0, a + m * (k + 1) - (h - b));
